ClockSim::WaitUntil can sit out its whole time limit although the clock message that a test waits for has already arrived. This happens when the message is recorded just as the condition is being checked. The wait should end promptly in that case too, because it can cost a test many seconds. Clock messages that are neither a read nor a write should no longer cause the condition to be checked again.

WaitUntil releases mutex_, calls `done`, locks mutex_ again and then waits on changed_. OnTaskMessage can run on another thread between the moment `done` reads the state and the moment the wait begins. Its notify_all then finds nobody waiting, and the condition variable does not remember it. The bare wait_until knows nothing about the state, so it sleeps until another message arrives or the deadline passes. The final call of `done` still gives the right result, which hides the problem as a slow test.

Take a caller that waits for `reads() >= 1` with a limit of 20 s, as the end-to-end clock test does. Suppose `done` sees 0 reads and returns false, and the only read request is recorded before the lock is taken again. With the present lines, WaitUntil sleeps for the rest of the 20 s and then returns true. With the new lines, it has noted a read count of 0 before calling `done`. After locking again it finds a count of 1, skips the sleep and calls `done` at once, which returns true.

Holding the lock while `done` runs would close the gap, but `done` reads through accessors that lock mutex_ themselves, so it would deadlock. Waiting in short slices would only limit the delay and would add needless checks. A dedicated change counter would need a new member in the class. reads_ and the size of writes_ already serve that purpose, because a read increments the one and a write appends to the other. I therefore take both values under the lock before each call of `done` and give wait_until a predicate that compares them. The predicate runs with the lock held, so a message is either seen by it or recorded later, when the notification reaches the waiter.

The predicate also absorbs spurious wakeups without calling `done`. A message whose byte 6 is neither 0 nor 1 changes neither count, so waking waiters for it has no use any more, and OnTaskMessage can return before notify_all. Such a message gets no answer today, because `answer` stays false, so the early return loses nothing there. The one visible difference is that a condition which depends on something other than recorded messages is no longer checked again because of such a message. When the deadline passes with no new record, `done` still gets its last check. If a message is recorded during a call of `done` that runs past the deadline, the loop makes one more round, and that round does the same job.

A test can pin down the race without relying on timing. On its first call, the condition itself passes a read request to OnTaskMessage on a clock set not to answer, and then returns false. On the second call it returns true. WaitUntil should then return true long before a generous limit. A second test can count the calls of `done` while another thread delivers a message with byte 6 equal to 2, and expect that this message adds no call.

@@ -3,8 +3,8 @@
  * and that offset is moved whenever a test or the processor sets a new time. OnTaskMessage sorts
  * clock messages into reads and writes under the mutex. Each read is answered through SendTime
  * with the running flag and the time in BCD; the answer is sent only after the lock is released,
- * because SendTime takes the same lock. Every handled message wakes the condition variable, and
- * WaitUntil uses it to let tests block until a condition holds.
+ * because SendTime takes the same lock. Every recorded read or write wakes the condition variable,
+ * and WaitUntil uses it to let tests block until a condition holds.
  */
 #include "tools/racksim_boards/clock_sim.h"
 
@@ -60,10 +60,13 @@
             writes_.push_back(t);
             offset_ = std::chrono::seconds(LocalSeconds(t) - std::time(nullptr));
             running_ = true;
+        } else {
+            // An unknown byte 6 records nothing, so there is nothing to wake a waiter for.
+            return;
         }
     }
-    // Waiters are woken for reads and writes alike, and also for an unknown byte 6 that changed
-    // nothing.
+    // Waiters are woken for reads and writes alike; each of them changes a count that WaitUntil
+    // compares.
     changed_.notify_all();
     // Sent outside the lock, because SendTime locks mutex_ again.
     if (answer) SendTime(rack);
@@ -111,13 +114,19 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock g(mutex_);
     while (true) {
+        // Both counts only grow, so comparing them with these values tells whether a message was
+        // recorded since `done` was last called.
+        const auto seen_reads = reads_;
+        const auto seen_writes = writes_.size();
+        const auto recorded = [&] { return reads_ != seen_reads || writes_.size() != seen_writes; };
         // `done` is called without the lock because it reads through the locking accessors. A
-        // wakeup without a change just runs the loop again, and after the deadline `done` gets one
-        // last check.
+        // message recorded meanwhile has already sent its notification, but `recorded` sees it and
+        // the loop runs again without sleeping. A wakeup without a change keeps waiting, and after
+        // the deadline `done` gets one last check.
         g.unlock();
         if (done(*this)) return true;
         g.lock();
-        if (changed_.wait_until(g, deadline) == std::cv_status::timeout) {
+        if (!changed_.wait_until(g, deadline, recorded)) {
             g.unlock();
             return done(*this);
         }
